The press-start label is on screen at times when a press does nothing. It is up during the start delay, while an input held since before entry is still down, and on a screen that is skipped at once. When the state loses focus, the label freezes at whatever alpha the blink had reached, which may be almost invisible.

The label should show only while a press would close the screen, and each time it returns it should start its blink from full alpha. The blink must also keep running however long the screen sits idle. When the screen closes must not change.

The label is a promise to the player: press something and the screen goes away. `PostUpdate` keeps that promise only after several conditions hold, and nothing ties the label's visibility to them. I want one rule, which is that the label is up when a press would pop the state and hidden otherwise.

The start delay breaks the rule most clearly. `OnEnter` shows `PC_FRAME` with its fade and finds `PRESS_START_LABEL` inside it, so the label appears with the frame. `PostUpdate` then returns early while `m_fStartDelay` is above 0, before the blink and the key test. The player sees a steady invitation and gets no answer to a press.

An input held on entry is the second case. `m_bKeysReleased` starts as false when something is down, and the key test cannot pop until one frame has seen everything up. The blink runs before that test and does not look at the flag, so the label pulses normally while pressing a second key has no effect.

Focus is the third case. Without focus, `PostUpdate` returns on its first test and leaves the label's colour as the last blink set it. If the angle is 3.1 at that moment, alpha is 0.5 + 0.5 * cos(3.1), or about 0.0004, so the label is effectively gone. At another moment it stays fully lit under whatever took the focus. Neither result is intended.

The blink angle has its own weakness, and a press-start screen is the kind that gets left running. The angle only grows, by 2 radians a second. Once it passes 1048576, neighbouring floats are 0.125 apart, and a 60 fps step of about 0.033 is less than half of that, so the addition rounds back to the same value and the blink stops. That takes days, but the label then stays frozen at an arbitrary alpha. Taking the angle modulo a full turn removes the problem. `std::fmod` returns a value below one turn unchanged, so the first cycle gives the same alphas as today.

I put the two label actions in file-local helpers beside `EngagementHideNow`. `EngagementHidePrompt` resets the angle and hides the label at once, and `EngagementBlinkPrompt` advances the angle, shows the label and writes its alpha. They take the label pointer and a reference to the angle, so the class declaration needs nothing new. Resetting the angle as part of hiding means that a returning label always starts near full alpha instead of in the dark half of the cycle.

Another way is to leave the label visible and set its text alpha to 0. I prefer real visibility, because the blink already calls `_SetVisible(true, false)` on every frame, so a hidden label comes back through a call that exists. A label can also draw a background, which text alpha would probably not hide. The hide is immediate, since a slow fade-out would keep the invitation up after it has stopped being true.

`EngagementHidePrompt` tests `IsVisible` before it hides anything. The delay and the unfocused branch can last many frames, and I do not want to repeat a visibility change, and possibly its notifications, on each one. The null test on the label stays in both helpers, because a description without the frame or the label must still answer keys.

`OnEnter` also needs to hide the label, since a frame may be drawn between entry and the first `PostUpdate`. It does so when `m_bSkipAtOnce` is set, when `m_fStartDelay` is above 0, or when an input is already down. The check comes after `m_bKeysReleased` is computed, because it depends on that value. On an ordinary entry with none of these, the label is left as built and appears with its frame as it does now. The delay branch hides it as well, which covers a caller that sets the public `m_fStartDelay` after entry.

The key test has to move ahead of the blink, because the blink now depends on its result. I read `_AnyButtonDown` once into a local, set the flag if nothing is down, and return with the label hidden if the flag is still false. Otherwise the blink runs, and the state pops if something is down. The pop condition is the same as before: an input is down and the flag was already true. A frame that sets the flag has nothing down, so it cannot also pop.

Take a key held on entry with no delay and frames of 0.25 s. Today the first frame moves the angle to 0.5 and shows alpha 0.5 + 0.5 * cos(0.5), about 0.94, although no press can work yet. With the new order that frame keeps the label hidden and the angle at 0. On the first frame with the key up, the flag becomes true and the label appears at about 0.94. A press on the next frame pops the state, exactly when it does today.

Now take a focus loss at angle 3.1, again with 0.25 s frames. At present the label stays at about 0.0004 for the whole interruption, and the first focused frame afterwards moves the angle to 3.6 and gives about 0.05. With the change, the first unfocused `PostUpdate` hides the label and clears the angle, and the first focused frame with the flag still true gives about 0.94.

I am deliberately leaving the pop timing alone. An input that goes down during the delay while the flag is already true, and is still held afterwards, pops on the first frame that reaches the key test, both today and after this change. Altering that would be a decision about input rather than about the label. One thing still has to be checked in the real descriptions: if a layouter places the label, hiding it might move its neighbours, although probably it has a fixed position.

Tests should pin down the label's visibility in each waiting condition: after entry and through the frames of a delay, with an input held on entry until it comes up, with the skip flag set, and after an unfocused `PostUpdate`. They should also check that the returning label has alpha 0.5 + 0.5 * cos(2 * delta) and keeps its red, green and blue. A very long wait, simulated with many steps, should still change alpha from frame to frame. The pop sequence of held, released and pressed needs a case that gives the same frame as before, with and without a label.

@@ -11,9 +11,12 @@
 
 // Builds a window from a config on entry, then waits in PostUpdate until a press made after all
 // inputs were up, and pops the state. OnEnter stores pointers to the widgets it finds and records
-// whether an input is already down. Each focused PostUpdate goes through skip, start delay, blink
-// and key test in that order, and the first two return before the rest. OnExit destroys the window
-// and clears the pointers into it.
+// whether an input is already down. Each focused PostUpdate goes through skip, start delay, the
+// wait for released inputs, blink and press in that order, and each of the first three returns
+// while it applies. The press-start label is the prompt: PostUpdate shows it only while a press
+// would pop the state, and hides it during the delay, while an input from before entry is still
+// held and while the state has no focus. OnExit destroys the window and clears the pointers into
+// it.
 qIMPLEMENT_CLASS(qCEngagementGs);
 
 bool qCEngagementGsConfig::IsValid() const
@@ -24,6 +27,11 @@
 
 namespace
 {
+// The blink angle grows by 2 radians a second, so alpha falls from 1 to 0 in about 1.57 s and is
+// back at 1 after about 3.14 s.
+constexpr float c_fEngagementBlinkSpeed = 2.0f;
+constexpr float c_fEngagementFullTurn = 6.2831853f;
+
 // Null is accepted, so a description may leave out some of the frames. With a_bFadeIn the window
 // is first hidden at once and then shown with its fade, which makes the fade start from alpha 0.
 void EngagementHideNow(qCUIWindow* a_pWindow, bool a_bFadeIn)
@@ -33,6 +41,30 @@
     a_pWindow->_SetVisible(false, true);
     if (a_bFadeIn)
         a_pWindow->_SetVisible(true, false);
+}
+
+// Takes the prompt off the screen without a fade. The angle goes back to 0, so the next blink
+// starts from full alpha. Called on every frame of a wait: a label already hidden is left alone.
+void EngagementHidePrompt(qCUILabel* a_pLabel, float& a_rfBlinkAngle)
+{
+    a_rfBlinkAngle = 0.0f;
+    if (a_pLabel && a_pLabel->IsVisible())
+        EngagementHideNow(a_pLabel, false);
+}
+
+// Shows the prompt and moves its blink on by one frame. The angle is kept below a full turn: left
+// to grow, it would become too large for a frame's step to change it, and the blink would stop.
+void EngagementBlinkPrompt(qCUILabel* a_pLabel, float& a_rfBlinkAngle, float a_fDelta)
+{
+    a_rfBlinkAngle = std::fmod(a_rfBlinkAngle + c_fEngagementBlinkSpeed * a_fDelta, c_fEngagementFullTurn);
+    if (!a_pLabel)
+        return;
+    a_pLabel->_SetVisible(true, false);
+    // Work on a copy of the colour and replace alpha alone, which keeps the label's own red,
+    // green and blue.
+    qCColor cText = a_pLabel->m_cTextColor;
+    cText.m_fA = 0.5f + 0.5f * std::cos(a_rfBlinkAngle);
+    a_pLabel->SetTextColor(cText);
 }
 } // namespace
 
@@ -64,7 +96,7 @@
         EngagementHideNow(pWindow->FindChildByIdentifierRec("PS4_FRAME"_qs), false);
         EngagementHideNow(pWindow->FindChildByIdentifierRec("SWITCH_FRAME"_qs), false);
         // Without the frame or its label the screen still answers keys; it
-        // only does not blink.
+        // only has no prompt to show.
         qCUIWindow* const pPc = pWindow->FindChildByIdentifierRec("PC_FRAME"_qs);
         EngagementHideNow(pPc, true);
         m_pPressStart = pPc ? pPc->FindChildByIdentifierRecT<qCUILabel>("PRESS_START_LABEL"_qs) : nullptr;
@@ -78,41 +110,48 @@
     // An input that is down now must not count as the press; the flag stays false until PostUpdate
     // has seen everything up.
     m_bKeysReleased = !_AnyButtonDown();
+    // The label would come up with its frame. When the screen cannot take a press yet, or is about
+    // to be skipped, it is hidden here already, before anything is drawn.
+    if (m_bSkipAtOnce || m_fStartDelay > 0.0f || !m_bKeysReleased)
+        EngagementHidePrompt(m_pPressStart, m_fBlinkAngle);
 }
 
 void qCEngagementGs::PostUpdate(qSTime const& a_rt)
 {
+    // Without the focus no press counts, so the prompt goes away instead of freezing at the alpha
+    // the blink had reached.
     if (!HasFocus(true))
+    {
+        EngagementHidePrompt(m_pPressStart, m_fBlinkAngle);
         return;
+    }
     if (m_bSkipAtOnce)
     {
         AskPopThisStateRec();
         return;
     }
     // Neither the blink nor the key test runs during the delay, including the frame that brings it
-    // down to 0.
+    // down to 0. The prompt is hidden here too, for a delay that was set after OnEnter.
     if (m_fStartDelay > 0.0f)
     {
+        EngagementHidePrompt(m_pPressStart, m_fBlinkAngle);
         m_fStartDelay -= a_rt.m_fDelta;
         return;
     }
-    // The angle grows by 2 radians a second, so alpha falls from 1 to 0 in about 1.57 s and is
-    // back at 1 after about 3.14 s.
-    m_fBlinkAngle += 2.0f * a_rt.m_fDelta;
-    if (m_pPressStart)
-    {
-        m_pPressStart->_SetVisible(true, false);
-        // Work on a copy of the colour and replace alpha alone, which keeps the label's own red,
-        // green and blue.
-        qCColor c = m_pPressStart->m_cTextColor;
-        c.m_fA = 0.5f + 0.5f * std::cos(m_fBlinkAngle);
-        m_pPressStart->SetTextColor(c);
-    }
     // The release and the press fall in different frames: one frame with nothing down sets the
     // flag, a later one with an input down pops.
-    if (!_AnyButtonDown())
+    bool const bAnyDown = _AnyButtonDown();
+    if (!bAnyDown)
         m_bKeysReleased = true;
-    else if (m_bKeysReleased)
+    // An input held since before entry still has to come up. Until then another press would do
+    // nothing, so the prompt does not ask for one.
+    if (!m_bKeysReleased)
+    {
+        EngagementHidePrompt(m_pPressStart, m_fBlinkAngle);
+        return;
+    }
+    EngagementBlinkPrompt(m_pPressStart, m_fBlinkAngle, a_rt.m_fDelta);
+    if (bAnyDown)
         AskPopThisStateRec();
 }
 
